When a room's layer list holds a tile map whose size is negative or whose cell count does not match width x height, WriteLayerList throws a WriterError that names neither the layer nor the numbers. It also stops at the first bad map, after pieces for that layer and any layers before it have gone into the chunk. A list with any such tile map should be refused before anything is written. The error should identify every faulty map and state what is wrong with it, so that a room author can fix them all at once. Valid lists must produce the same output as today.

The tile map rule sits in the kLayerTilemap case of LayerRecord. If width or height is negative, or if cells.size() differs from the product of the two, the case throws a WriterError with a fixed text: "tile map layer: the cells must number width x height". The rule is right, but it runs in the wrong place and says too little. I want to keep what it accepts and refuses, and change when it runs and what it reports.

The timing problem comes from checking and writing in the same pass. WriteLayerList calls LayerRecord for one layer after another, and LayerRecord begins by writing the layer's name text through OptionalText. When the tile map case finds a fault, that name is already in the chunk, and so is everything written for the layers before it. The exception leaves those pieces behind with no pointer list referring to them. A caller that catches the WriterError and goes on with the same Writer would carry them along.

The message problem matters just as much in practice. A WriterError means that the description of the file is wrong, so the person reading it has to go back to the description. With several tile maps in a room, the present text does not say which one to look at, nor whether the size is negative or the cells are miscounted. Because the throw happens at the first fault, a second bad map only shows up after the first has been corrected.

Take a list with a background at index 0, a tile map named "floor" with id 7 at index 1, and an unnamed tile map with id 9 at index 2. The floor is 3 x 2 but has 5 cells, and the last map is -4 x 2 with no cells. Today the background and the text "floor" go into the chunk, then the fixed sentence is thrown, and the map at index 2 is never examined.

With the new behaviour, nothing reaches the chunk for that list. The error starts with the same sentence and continues: ': layer 1 "floor" (id 7), 3 x 2 needs 6 cells, not 5 (whole rows: 1, cells over: 2); layer 2 (id 9), the size -4 x 2 is negative'. Both maps can be corrected from this single message.

I do this with a function, CheckLayers, that WriteLayerList calls before its loop. It walks the whole list, collects a description of each faulty tile map, and throws once at the end if it has collected any. The alternative is to keep the check in LayerRecord and move it above the name text. That would stop the faulty layer from writing its own name, but earlier layers would still have been written, and the error could still report only one map. Only a pass over the whole list solves both problems.

The label for a layer uses its index in the list, its name if it has one, and its id. The name alone is not enough, because it is optional and nothing here makes it unique. The id has a default of 0, so several layers may share it. The index always identifies one layer, and I count it from 0 to match the vector that the caller fills. An absent name is simply left out of the label.

The row figures are there because the cells are stored row by row. For a 3 x 2 map, 5 cells make one whole row with 2 cells over, which suggests a single lost cell. With 3 cells, the figures are one whole row and 0 over, which suggests a lost row. They need a division by the width, so I give them only when the width is above 0. A 0 x 2 map with 5 cells is still refused, with the plain statement that it needs 0 cells, and a 0 x 2 map without cells is still accepted.

The negative size test has to stay ahead of the casts to size_t, because a negative value would turn into a huge unsigned one. It also has to stay separate from the count: a -2 x -3 map with 6 cells must be refused, although the signed product is 6. Layers of other kinds are skipped even if their width, height or cells are set, since the present check applies to tile maps alone. Once the list has passed, the tile map case only has to write the tile set, the size and the cells, and I put a comment on LayerRecord saying that it relies on the earlier check.

For a valid list, the loop and the order of the writes do not change, so the pieces and their contents are the same as before. The signature and the exception type stay too, so the room callbacks that return WriteLayerList's handle need no change. A caller can notice the longer message, and the fact that a refused list leaves the chunk untouched. I keep the old sentence as the start of the text, so a prefix match still works, but any test that compares the whole message probably has to be looked for. I also include the string header directly, because this code now uses std::to_string itself.

A test should pass the three-layer list above and check that the message mentions both index 1 and index 2 with their figures. A second test should catch the error, then write a valid list with the same Writer and compare the finished bytes with those of a Writer that never saw the bad list. That comparison pins down that a refused list leaves nothing behind. The -2 x -3 map with 6 cells and the 0 x 2 maps with and without cells cover the remaining boundaries.

@@ -3,9 +3,12 @@
  * written first, and for asset layers its tile and sprite lists too. Then comes a fixed header
  * record, extended in place with the data of the layer's kind. An absent name, tile list or sprite
  * list becomes kNone. WriteLayerList gathers the layer records into one pointer list, whose handle
- * the room record stores.
+ * the room record stores. Before the first piece is written it checks the tile maps of the whole
+ * list, so a refused list leaves the chunk as it was.
  */
 #include "datafile/layers.h"
+
+#include <string>
 
 namespace datafile {
 
@@ -13,6 +16,46 @@
 
 Handle OptionalText(Writer& w, Handle chunk, const std::optional<std::string>& text) {
   return text ? w.Text(chunk, *text) : kNone;
+}
+
+// Names a layer in an error: its index in the list (from 0), its name if it has one, and its id.
+std::string LayerLabel(size_t index, const LayerDesc& l) {
+  std::string label = "layer " + std::to_string(index);
+  if (l.name) label += " \"" + *l.name + "\"";
+  return label + " (id " + std::to_string(l.id) + ")";
+}
+
+// Says what is wrong with a tile map's size or cell count; empty when the map can be written.
+std::string TilemapFault(const LayerDesc& l) {
+  const std::string size = std::to_string(l.width) + " x " + std::to_string(l.height);
+  // Negative sizes are rejected before the size_t casts, so they cannot wrap.
+  if (l.width < 0 || l.height < 0) return "the size " + size + " is negative";
+  const size_t width = static_cast<size_t>(l.width);
+  const size_t needed = width * static_cast<size_t>(l.height);
+  const size_t given = l.cells.size();
+  // A 3 x 2 map needs exactly 6 cells.
+  if (given == needed) return {};
+  std::string fault = size + " needs " + std::to_string(needed) + " cells, not " + std::to_string(given);
+  // The cells lie row by row, so these two figures tell a lost row from a lost cell.
+  if (width > 0) {
+    fault += " (whole rows: " + std::to_string(given / width);
+    fault += ", cells over: " + std::to_string(given % width) + ")";
+  }
+  return fault;
+}
+
+// Throws a single error that describes every faulty tile map of the list. Writes nothing.
+void CheckLayers(const std::vector<LayerDesc>& layers) {
+  std::string faults;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i].kind != kLayerTilemap) continue;
+    const std::string fault = TilemapFault(layers[i]);
+    if (fault.empty()) continue;
+    faults += faults.empty() ? ": " : "; ";
+    faults += LayerLabel(i, layers[i]) + ", " + fault;
+  }
+  if (!faults.empty())
+    throw WriterError("tile map layer: the cells must number width x height" + faults);
 }
 
 // An absent list gives kNone, while an empty vector still gets a pointer list.
@@ -42,6 +85,7 @@
   return w.PointerList(chunk, records);
 }
 
+// Only writes: CheckLayers must have accepted the layer, so a tile map's cells match its size.
 Handle LayerRecord(Writer& w, Handle chunk, const LayerDesc& l) {
   const Handle name = OptionalText(w, chunk, l.name);
   Handle tiles = kNone, sprites = kNone;
@@ -77,11 +121,6 @@
       r.Offset(tiles).Offset(sprites);
       break;
     case kLayerTilemap:
-      // A 3 x 2 map needs exactly 6 cells. Negative sizes are rejected before the size_t casts, so
-      // they cannot wrap.
-      if (l.width < 0 || l.height < 0 ||
-          l.cells.size() != static_cast<size_t>(l.width) * static_cast<size_t>(l.height))
-        throw WriterError("tile map layer: the cells must number width x height");
       r.S32(l.tileset).S32(l.width).S32(l.height);
       for (uint32_t cell : l.cells) r.U32(cell);
       break;
@@ -95,6 +134,8 @@
 }  // namespace
 
 Handle WriteLayerList(Writer& w, Handle chunk, const std::vector<LayerDesc>& layers) {
+  // The whole list is checked first, so that an error leaves no pieces behind in the chunk.
+  CheckLayers(layers);
   std::vector<Handle> records;
   for (const LayerDesc& layer : layers) records.push_back(LayerRecord(w, chunk, layer));
   return w.PointerList(chunk, records);
